Several simulated framework tests can pass for the wrong reason. The stop test would still succeed if filtering had never begun, and the failed-settings test only checks that the provider saw nothing, not that the offered flow was passed unfiltered. The report test never closes the flow that asked for no reports, and it leaves some of the arriving reports' flows and byte totals unchecked. Make these three tests fail when that behaviour breaks, because scenarios built on the simulated framework rely on it. The framework's own behaviour stays as it is.

The weakest case is StoppingEndsFilteringAndCompletes. It starts filtering, stops, offers one flow and expects provider->seen to be empty. Nothing before the stop shows that a flow could reach the provider at all, so the final expectation holds equally well when filtering never began. The cause is that an absence is checked without first proving the matching presence.

Take a start that completes but leaves filtering off. Under the present lines the provider sees no flow before the stop, because none is offered, and no flow after it, so seen is empty and the test passes. I want a flow offered before the stop, with seen.size() required to be 1 and its identifier compared. With the same broken start, filtering() is false where the test expects true and the size is 0, so the test fails before it reaches the stop.

After the stop, an empty list is then no longer the right expectation. The provider should still have seen exactly one flow, and it should be the one offered before the stop. That is at least as strict as the present check, since a second flow leaking through would make the size 2. I also expect filtering() to be false and the later flow's record to be Disposition::unfiltered, which the header describes as a flow offered while no settings were in force and passed without the provider.

FailedSettingsReachTheStartCompletionAndLetNoFlowIn has a smaller form of the same problem. It discards the result of offer() and looks only at the provider's empty list. If the framework lost the flow or dropped it, that list would be just as empty. Keeping the returned FilterFlow lets the test look up its record and expect unfiltered, so the test distinguishes a flow that passed without the provider from one that was refused.

In ReportsGoOnlyToFlowsThatAskedForThem, the silent flow gets statistics but is never reported closed. The header says both kinds of report are delivered only for a flow allowed with reports requested, and that statistics also need a frequency. A framework that checked the request for statistics but forgot it for closes would therefore pass today. Once a close with totals 2 and 2 is submitted for the silent flow, such a framework delivers four reports and the existing ASSERT_EQ on three fails. The correct framework still delivers three, so the indexes of the later expectations do not move. The comment that counts six submissions has to say seven and explain the extra one.

The reports that do arrive are also only partly identified. The present lines check the inbound 10 of the first report, the flow of the second and the outbound 40 of the third. A third report carrying closesOnly.identifier with an outbound count of 40 passes now, although that close belongs to the reporting flow. I want the flow and both byte counts checked for each of the three reports, which means 10 and 20, then 6 and 7, then 30 and 40. The close of closesOnly should also leave its record closed, as the test already expects for the reporting flow.

I considered putting an assertion that filtering is on into the shared startFiltering helper. That does not fit, because the failed-settings test goes through the same start and needs filtering to be off afterwards. Checking it inside the stop test keeps the requirement where it matters. I also leave the silent flow's disposition after its close unchecked, because the header does not settle whether a close that is not delivered still marks the record closed, and a test should not fix that by guesswork.

The additions use accessors the framework already declares and the fixture's existing offer(), so no helper or include is needed. The one remaining assumption is that filtering() turns true once the settings are applied and false after a stop. Its name and the existing comment about the stop both point that way, but running the tests still has to confirm it.

@@ -106,7 +106,10 @@
     ASSERT_TRUE(framework->startCompleted());
     EXPECT_EQ(framework->startError()->localizedDescription, "permission denied");
     EXPECT_FALSE(framework->filtering());
-    offer();
+    // The record shows that the flow was passed, not lost or refused, while the provider was never
+    // asked about it.
+    const FilterFlow flow = offer();
+    EXPECT_EQ(framework->flow(flow.identifier)->disposition, Disposition::unfiltered);
     EXPECT_TRUE(provider->seen.empty());
 }
 
@@ -158,10 +161,12 @@
     provider->answer = [](const FilterFlow&) { return NewFlowVerdict::allow().reporting(StatisticsReportFrequency::none); };
     const FilterFlow closesOnly = offer();
 
-    // Of these six, three arrive. The silent flow's statistics and those of the flow with
-    // frequency none are dropped, and the final statistics of 50 and 60 come after that flow was
-    // closed. Left are the 10 and 20, then the two closes in the order they were submitted.
+    // Of these seven, three arrive. The silent flow gets neither its statistics nor its close
+    // through, the statistics of the flow with frequency none are dropped, and the final statistics
+    // of 50 and 60 come after the reporting flow was closed. Left are the 10 and 20, then the other
+    // two closes in the order they were submitted.
     framework->reportStatistics(silent.identifier, 1, 1);
+    framework->reportClosed(silent.identifier, 2, 2);
     framework->reportStatistics(reporting.identifier, 10, 20);
     framework->reportStatistics(closesOnly.identifier, 5, 5);
     framework->reportClosed(closesOnly.identifier, 6, 7);
@@ -171,16 +176,30 @@
 
     ASSERT_EQ(provider->reports.size(), 3u);
     EXPECT_EQ(provider->reports[0].event, ReportEvent::statistics);
+    EXPECT_EQ(provider->reports[0].flow, reporting.identifier);
     EXPECT_EQ(provider->reports[0].bytesInboundCount, 10);
+    EXPECT_EQ(provider->reports[0].bytesOutboundCount, 20);
     EXPECT_EQ(provider->reports[1].event, ReportEvent::flowClosed);
     EXPECT_EQ(provider->reports[1].flow, closesOnly.identifier);
+    EXPECT_EQ(provider->reports[1].bytesInboundCount, 6);
+    EXPECT_EQ(provider->reports[1].bytesOutboundCount, 7);
     EXPECT_EQ(provider->reports[2].event, ReportEvent::flowClosed);
+    EXPECT_EQ(provider->reports[2].flow, reporting.identifier);
+    EXPECT_EQ(provider->reports[2].bytesInboundCount, 30);
     EXPECT_EQ(provider->reports[2].bytesOutboundCount, 40);
+    EXPECT_EQ(framework->flow(closesOnly.identifier)->disposition, Disposition::closed);
     EXPECT_EQ(framework->flow(reporting.identifier)->disposition, Disposition::closed);
 }
 
 TEST_F(SimulatedFrameworkTest, StoppingEndsFilteringAndCompletes) {
     startFiltering();
+    // Filtering has to be on before the stop can be seen to end it, so this flow must reach the
+    // provider.
+    EXPECT_TRUE(framework->filtering());
+    const FilterFlow before = offer();
+    ASSERT_EQ(provider->seen.size(), 1u);
+    EXPECT_EQ(provider->seen.front().identifier, before.identifier);
+
     bool stopped = false;
     framework->stop(StopReason::superseded, [&] { stopped = true; });
     dispatcher->runUntilIdle();
@@ -188,9 +207,13 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(framework->stopCompleted());
     EXPECT_EQ(provider->stoppedWith, StopReason::superseded);
-    // Filtering is off after the stop, so this flow passes without the provider seeing it.
-    offer();
-    EXPECT_TRUE(provider->seen.empty());
+    EXPECT_FALSE(framework->filtering());
+    // Filtering is off after the stop, so this flow passes without the provider seeing it. The flow
+    // from before the stop remains the only one it saw.
+    const FilterFlow after = offer();
+    EXPECT_EQ(framework->flow(after.identifier)->disposition, Disposition::unfiltered);
+    ASSERT_EQ(provider->seen.size(), 1u);
+    EXPECT_EQ(provider->seen.front().identifier, before.identifier);
 }
 
 TEST(FlowUuid, NumberedIdentifiersAreDistinctAndReadable) {
